The property list tests check round trips only in memory, passing the output of serialize straight to parse. The integer, date, every-type and null-member cases never go through writeFile and readFile, so a fault that appears only on disk could slip past them. The hand-written XML, the binary list from another writer and the malformed inputs are likewise parsed only from memory. Run those cases through a file as well, and parse the hand-written XML and malformed inputs as raw bytes too. Failures should say which way the list travelled. Keep every existing check.

The roundTrip helper does one thing today: it serializes a Value and hands the resulting Data directly to PropertyList::parse. Every test that calls it therefore proves that serialize and parse agree with each other. It proves nothing about writeFile and readFile, although those are the calls a program uses when a list has to survive on disk.

The comment at the top of the file says that writeFile and readFile are checked on disk, but it speaks of file mode, stray files and system errors. Those are properties of the file, not of the contents. The integer boundaries, the awkward dates and the large mixed dictionary all stay in memory.

A fault on the disk path would look different from a fault in the format. A read that stops at a zero byte would damage a binary list and leave most XML intact. A write that ignored its format argument would still produce a readable list. A short write would probably only show on the larger values. The existing value tables are good probes for the first and the last of these, so I want to reuse them rather than invent new ones.

The format argument deserves a plain word. Since readFile takes only a path, it has to recognize the format from the contents, and a round trip through a file cannot tell whether writeFile honoured the request for binary. I accept that limit: what these tests should pin down is that the value comes back, in whichever format was asked for.

The simplest way in is a second dimension next to the format. The file already has kFormats and formatName for looping and labelling, so I add a Route enum with memory and file, a kRoutes array and a routeName in the same style. The tests then loop over routes exactly as they loop over formats, and a reader who knows one pattern knows the other.

I considered making roundTrip travel both routes internally and return a single Value. That would keep the test bodies shorter, but the caller compares only what is returned, so the helper would need its own comparison of the two results, and a failure would be reported away from the case that caused it. I also considered a default argument for the route. That would let a new test skip the file without anyone noticing, so the route is a required parameter.

Take the integer test with n equal to -4294967296. Under the present lines it is serialized and parsed once as XML and once as binary, and each result must hold the same std::int64_t. Under the new lines it makes four trips, and the two additional ones go through writeFile and readFile. If the binary file lost the value, the message would begin with "binary via file" instead of just "binary", which tells me at once that the format itself is probably sound.

The null case is a useful second example. At present roundTrip(Value(), format) must equal Value(Dict{}) for each format. With the new loop, writing a null Value to a file and reading it back must give the same empty dictionary. That matters because a null top-level value is the sort of input that a file writer could be tempted to treat specially, for instance by writing an empty file.

When writeFile fails, roundTrip must not carry on to readFile, because an earlier case in the same test may have left a valid list at the same path. It records the failure with the error's description and returns a default Value, which is how the helper already treats a parse failure. In most tests the caller's own comparison then fails too. For the null case it fails as well, since a null Value is not an empty dictionary.

Input that PropertyList did not write itself needs a separate helper, since writeFile only accepts a Value. parseVia takes raw bytes and either passes them to parse or puts them into a file with std::ofstream and calls readFile. The stream is opened in binary mode and receives a std::string built from the whole range, so zero bytes are kept. The stream's state is checked after close, so a failure of the test's own write is not mistaken for a fault in readFile.

The hand-written XML and the malformed inputs are std::string values, and their tests call the text overload of parse. I keep those calls and add both routes after them, which also brings in the overload that takes Data. For the foreign binary list, the memory route is already what the test does, so only the file route is new there. Each of these must give the same expected Value as before, with the same toJson output on failure.

For malformed input I require the same domain and code, NSCocoaErrorDomain and 3840, whichever way the bytes arrive. That also guards the test itself. A missing file is reported with code 4, so if the scratch file were not there, the expectation on 3840 would fail instead of passing for the wrong reason. I expect both overloads of parse and readFile to share one parser, which is probably why they should agree, but the point of the test is to hold them to it.

All file trips use one fixed name in the temporary folder of the current test. TestEnvironment gives each test a fresh folder, so tests cannot meet in that file, and within one test every case simply replaces the previous list. The cost is some disk work: the integer table has 12 values, so it makes 24 writes through writeFile, each with an fsync. That is acceptable for tables of this size.

The existing comparisons stay as strict as they are. In the date test, XML must still match exactly and binary must still match under EXPECT_DOUBLE_EQ, because going through a file gives no reason for further rounding. Those two checks carry no label today, so I add the format, the route and the input seconds to them. The comment at the top of the file should also say that the helpers cover memory and disk, since that is where a maintainer looks first.

@@ -4,7 +4,9 @@
  * reading hand-written XML and a binary list from another writer. Malformed or too deeply nested
  * input must fail with NSCocoaErrorDomain code 3840. writeFile and readFile are checked on disk:
  * replacement keeps the file mode and leaves no stray files, and system errors report code 4. The
- * helpers run each case through both formats and turn serialized Data into text for searching.
+ * helpers run each case through both formats, in memory and through a file on disk, so that
+ * writeFile and readFile meet the same values as serialize and parse. They also convert between
+ * serialized Data and text.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,53 @@
 
 const char* formatName(PropertyList::Format f) { return f == PropertyList::Format::xml ? "xml" : "binary"; }
 
-// A parse failure is recorded as a non-fatal failure, with the format and the error text. A
-// default Value is then returned, so the caller's own comparison also fails instead of reading an
-// empty result.
-Value roundTrip(const Value& value, PropertyList::Format format) {
-    auto parsed = PropertyList::parse(PropertyList::serialize(value, format));
-    EXPECT_TRUE(parsed.ok()) << formatName(format) << ": " << (parsed.ok() ? "" : parsed.error().description());
-    return parsed.ok() ? parsed.value() : Value();
-}
+// The way a list travels back to a Value: memory hands the bytes straight to parse, and file puts
+// them on disk and calls readFile.
+enum class Route { memory, file };
+constexpr Route kRoutes[] = {Route::memory, Route::file};
+
+const char* routeName(Route r) { return r == Route::memory ? "memory" : "file"; }
+
+// Labels a failure with both loop variables, such as "xml via file".
+std::string label(PropertyList::Format format, Route route) {
+    return std::string(formatName(format)) + " via " + routeName(route);
+}
+
+// Every test has its own temporary folder, so one fixed name is enough. Each case replaces the
+// file of the case before it.
+std::filesystem::path scratchPath() { return kxptest::TestEnvironment::current().tmp() / "scratch.plist"; }
 
 // Copies the serialized bytes into a std::string so that find can search the XML output.
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
+
+Data toBytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// Reads bytes that PropertyList did not write itself. The file is written with a plain stream,
+// because writeFile only accepts a Value.
+platform::Result<Value> parseVia(const Data& bytes, Route route) {
+    if (route == Route::memory) return PropertyList::parse(bytes);
+    std::ofstream out(scratchPath(), std::ios::binary);
+    out << text(bytes);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << scratchPath();
+    return PropertyList::readFile(scratchPath());
+}
+
+// A write or parse failure is recorded as a non-fatal failure, with the format, the route and the
+// error text. A default Value is then returned, so the caller's own comparison also fails instead
+// of reading an empty result.
+Value roundTrip(const Value& value, PropertyList::Format format, Route route) {
+    if (route == Route::file) {
+        auto written = PropertyList::writeFile(scratchPath(), value, format);
+        EXPECT_TRUE(written.ok()) << label(format, route) << ": " << written.error().description();
+        // Reading on could pick up the list of an earlier case.
+        if (!written.ok()) return Value();
+    }
+    auto parsed = route == Route::file ? PropertyList::readFile(scratchPath())
+                                       : PropertyList::parse(PropertyList::serialize(value, format));
+    EXPECT_TRUE(parsed.ok()) << label(format, route) << ": " << (parsed.ok() ? "" : parsed.error().description());
+    return parsed.ok() ? parsed.value() : Value();
+}
 
 }  // namespace
 
@@ -53,12 +91,14 @@
     const std::int64_t cases[] = {0, 1, -1, -2, 255, 256, 65535, 65536, 4294967296LL, -4294967296LL,
                                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     for (auto format : kFormats) {
-        for (auto n : cases) {
-            Value back = roundTrip(Value(Dict{{"n", Value(n)}}), format);
-            // Checked with ASSERT so that the dereference of get<std::int64_t>() on the next line
-            // never runs against a value of another type.
-            ASSERT_TRUE(back["n"].is<std::int64_t>()) << formatName(format) << " " << n;
-            EXPECT_EQ(*back["n"].get<std::int64_t>(), n) << formatName(format);
+        for (auto route : kRoutes) {
+            for (auto n : cases) {
+                Value back = roundTrip(Value(Dict{{"n", Value(n)}}), format, route);
+                // Checked with ASSERT so that the dereference of get<std::int64_t>() on the next
+                // line never runs against a value of another type.
+                ASSERT_TRUE(back["n"].is<std::int64_t>()) << label(format, route) << " " << n;
+                EXPECT_EQ(*back["n"].get<std::int64_t>(), n) << label(format, route);
+            }
         }
     }
 }
@@ -85,15 +125,18 @@
         64092211200.5,             // year 4001
     };
     for (auto format : kFormats) {
-        for (double seconds : cases) {
-            Value back = roundTrip(Value(Array{Value(Date{seconds})}), format);
-            const auto* items = back.get<Array>();
-            // The ASSERT guards the dereference of items and of the Date pointer on the next line.
-            ASSERT_TRUE(items && items->size() == 1 && (*items)[0].is<Date>()) << formatName(format) << " " << seconds;
-            const double read = (*items)[0].get<Date>()->secondsSince1970;
-            // XML text is exact; the binary form counts from 2001, which may round the last bit.
-            if (format == PropertyList::Format::xml) EXPECT_EQ(read, seconds);
-            else EXPECT_DOUBLE_EQ(read, seconds);
+        for (auto route : kRoutes) {
+            for (double seconds : cases) {
+                Value back = roundTrip(Value(Array{Value(Date{seconds})}), format, route);
+                const auto* items = back.get<Array>();
+                // The ASSERT guards the dereference of items and of the Date pointer on the next line.
+                ASSERT_TRUE(items && items->size() == 1 && (*items)[0].is<Date>())
+                    << label(format, route) << " " << seconds;
+                const double read = (*items)[0].get<Date>()->secondsSince1970;
+                // XML text is exact; the binary form counts from 2001, which may round the last bit.
+                if (format == PropertyList::Format::xml) EXPECT_EQ(read, seconds) << label(format, route) << " " << seconds;
+                else EXPECT_DOUBLE_EQ(read, seconds) << label(format, route) << " " << seconds;
+            }
         }
     }
 }
@@ -141,7 +184,9 @@
         {"ключ", Value(-7)},
     });
     for (auto format : kFormats) {
-        EXPECT_TRUE(roundTrip(value, format) == value) << formatName(format);
+        for (auto route : kRoutes) {
+            EXPECT_TRUE(roundTrip(value, format, route) == value) << label(format, route);
+        }
     }
 }
 
@@ -151,8 +196,10 @@
     const Value value(Dict{{"gone", Value()}, {"kept", Value(1)}, {"list", Value(Array{Value(), Value(2)})}});
     const Value expected(Dict{{"kept", Value(1)}, {"list", Value(Array{Value(2)})}});
     for (auto format : kFormats) {
-        EXPECT_TRUE(roundTrip(value, format) == expected) << formatName(format);
-        EXPECT_TRUE(roundTrip(Value(), format) == Value(Dict{})) << formatName(format);
+        for (auto route : kRoutes) {
+            EXPECT_TRUE(roundTrip(value, format, route) == expected) << label(format, route);
+            EXPECT_TRUE(roundTrip(Value(), format, route) == Value(Dict{})) << label(format, route);
+        }
     }
 }
 
@@ -211,6 +258,12 @@
         {"Nothing", Value(Dict{})},
     });
     EXPECT_TRUE(parsed.value() == expected) << parsed.value().toJson(2);
+    // The same text must read alike as raw bytes and from a file.
+    for (auto route : kRoutes) {
+        auto other = parseVia(toBytes(xml), route);
+        ASSERT_TRUE(other.ok()) << routeName(route) << ": " << other.error().description();
+        EXPECT_TRUE(other.value() == expected) << routeName(route) << ": " << other.value().toJson(2);
+    }
 }
 
 TEST(PropertyList, ReadsBinaryWrittenByAnotherWriter) {
@@ -236,6 +289,10 @@
         {"list", Value(Array{Value(true), Value(2.5), Value(Data{1, 2, 0xff})})},
     });
     EXPECT_TRUE(parsed.value() == expected) << parsed.value().toJson(2);
+    // readFile must recognize the foreign binary list as well, zero bytes included.
+    auto fromFile = parseVia(bytes, Route::file);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().description();
+    EXPECT_TRUE(fromFile.value() == expected) << fromFile.value().toJson(2);
 }
 
 TEST(PropertyList, MalformedInputIsError3840) {
@@ -279,6 +336,13 @@
         ASSERT_FALSE(parsed.ok()) << "accepted: " << input;
         EXPECT_EQ(parsed.error().domain, "NSCocoaErrorDomain") << input;
         EXPECT_EQ(parsed.error().code, 3840) << input;
+        // The same input must fail in the same way as raw bytes and from a file.
+        for (auto route : kRoutes) {
+            auto other = parseVia(toBytes(input), route);
+            ASSERT_FALSE(other.ok()) << routeName(route) << " accepted: " << input;
+            EXPECT_EQ(other.error().domain, "NSCocoaErrorDomain") << routeName(route) << ": " << input;
+            EXPECT_EQ(other.error().code, 3840) << routeName(route) << ": " << input;
+        }
     }
 }
 
